Some dialog tests claim that a cancelled or refused choice leaves the remembered folder alone, but they could not notice if it did not. The cancelled second open dialog is dismissed in the folder already stored, and the replace question is refused for a file in that same folder, so a wrongly stored folder looks identical. Cancelling with an entry already selected, in file and folder dialogs, and a caller dying with a file selected go unchecked for stored folders. Make these cases fail when a folder is wrongly remembered, and check which file "Yes" returns.

The remembered folder is only useful if it follows accepted choices, so the tests have to prove two things: an accept moves it, and anything else leaves it where it was. The first half is covered well. The second half is written down in comments, but in two places the data chosen for the test makes the claim impossible to refute.

The first place is the sequencer test. The second dialog opens in `folder_a_`, which the first accept stored, and is rejected at once without leaving that folder. Suppose `DialogBase` wrongly stored the dialog's current folder on a cancel. It would write `folder_a_` over `folder_a_`, and the later check of `sequencer_file` would still pass.

The second place is the replace question. The loop asserts that the save dialog opens in `folder_a_` in both passes, and its comment explains that the refused choice of the first pass stores nothing. But the refused file is `one.xlsx` in `folder_a_`. If the "No" answer stored its folder anyway, the second pass would still open in `folder_a_`, so the assertion says nothing about the refusal.

The remedy is the same for both: the rejected choice must lie in a different folder from the stored one. With `folder_a_` stored and a file in `folder_b_` refused, a faulty store leaves `folder_b_` behind and the second pass fails on `current_folder(save)`. With the correct behaviour the value is still `folder_a_`. The two outcomes finally differ, which is all the assertion needs.

For the cancel cases I need to go to a folder and select an entry without accepting. `choose` does exactly that and then presses accept, so I split it. `pick` does the browsing and selecting and returns the drawn popup, `choose` accepts that popup, and `pick_and_cancel` rejects the dialog instead. Copying the two `setProperty` calls and their 20 ms waits into each test would work too, but the order and the pauses matter, and they belong in one place.

Because `pick` returns a pointer, it cannot use `ASSERT_TRUE`, which requires a void function. It records the missing popup with `ADD_FAILURE` and returns null, and then neither wrapper presses anything. That matches the present behaviour, where the failed assertion leaves the helper and the test carries on to fail at its wait for `done`. The existing callers of `choose` keep the same signature and the same sequence of steps.

For the cancel itself I call `reject` on `d->dialog()`, as the sequencer test already does, rather than on the toolkit's popup. The popup's own `reject` is probably closer to what the Cancel button does, but the path through the dialog object is the one these tests already rely on. I see no reason to bring a second route into a change about stored folders.

In the sequencer test the second dialog now goes to `folder_b_` and selects `three.xlsx` there before it is cancelled. Right afterwards `start_folder` must still give `folder_a_`, and a third dialog must open in `folder_a_` as well. Checking immediately matters, because the same test later deletes `folder_b_`. A wrong entry would then show up as an empty string, which points less clearly at the cancel.

The multi-file test has a related gap. Its cancel happens with nothing selected, so the dialog has no path that could be stored. I keep that case and add one where `one.xlsx` is selected before the cancel. I place it before the real choice, because the real choice creates the settings file. Until then the strongest check is available: `get_settings_object(DIALOG_SAVE_FILE)` must give nothing at all, whichever id a faulty store might have used.

The folder dialog stores the chosen folder itself rather than its parent, so it deserves its own cancel. After `folder_b_` has been accepted for the id `out`, a second dialog picks `folder_a_` and is cancelled, and `out` must still give `folder_b_`. The readable-row test gets a similar check almost for free. It already clicks the row `a` and then rejects, yet it ignores the outcome, so it now expects no value and the original `dir_.path()` under `rows`.

In the save loop I also tighten the returned value. At present only `has_value()` is compared with `replace`, so "Yes" could return the wrong path unnoticed. With `taken` set to `one.xlsx` in `folder_b_`, "No" must return nothing and leave `save` at `folder_a_`, while "Yes" must return exactly `taken` and move `save` to `folder_b_`. The `has_value()` check stays next to the stricter one. While the question is open, `save` must still give `folder_a_`, because the comment on `confirm` in the header says that a refused choice is neither stored nor given.

A caller that dies is the remaining way to close a dialog without an accept. The present test checks that the task ends with no value and that the list of open dialogs is empty, but it leaves the dialog untouched and never looks at the settings. I select `one.xlsx` before the second call and the death of the context. Afterwards the settings file must not exist, which covers the call refused for the duplicate id too.

I considered putting a file into `folder_b_` in `SetUp`, but I create the files in the tests that need them. The folder dialog test uses `folder_b_` as its chosen folder, and the fixture's shared contents are better left alone than adjusted for two tests. I also keep the name `one.xlsx` for the file in the save loop, so the check on the text of the question needs no change.

None of this asks the dialogs for new behaviour. The expectations follow from the header, where a result holds nothing after a cancel and the folder is remembered for an accepted choice. One limit remains: if the popup ignored the properties that `pick` sets, the cancel cases would be weaker than they look. The accepted choices go through the same `pick` and are compared with exact paths, so such a failure would probably surface there first.

@@ -125,13 +125,17 @@
                 return c;
         return nullptr;
     }
-    // As an operator would: go to the folder, pick the entry, press the accept button.
-    void choose(DialogBase *d, const QString &property, const QString &path)
+    // As an operator would: go to the folder and pick the entry, with no button pressed yet. Gives
+    // the drawn dialog, or null when there is none.
+    QObject *pick(DialogBase *d, const QString &property, const QString &path)
     {
         QObject *popup = drawn(d);
-        // A failed assertion leaves only this helper. The test itself goes on and then fails at
-        // its wait for done.
-        ASSERT_TRUE(popup);
+        // The failure is noted here and the test itself goes on. No button is pressed then, so the
+        // test also fails at its wait for done.
+        if (!popup) {
+            ADD_FAILURE() << "no drawn dialog to pick " << path.toStdString() << " in";
+            return nullptr;
+        }
         // The property name decides what is browsed: for a file ".../a/one.xlsx" the dialog goes
         // to ".../a" and selects the file there, while a chosen folder is opened itself.
         const bool folder = property == u"selectedFolder";
@@ -141,7 +145,20 @@
         run_for(20ms);
         popup->setProperty(property.toUtf8().constData(), QUrl::fromLocalFile(path));
         run_for(20ms);
-        QMetaObject::invokeMethod(popup, "accept");
+        return popup;
+    }
+    // Picks the entry and presses the accept button.
+    void choose(DialogBase *d, const QString &property, const QString &path)
+    {
+        if (QObject *popup = pick(d, property, path))
+            QMetaObject::invokeMethod(popup, "accept");
+    }
+    // Picks the entry and then cancels. With an entry outside the stored folder, a cancel that
+    // wrongly stored its folder shows up in start_folder().
+    void pick_and_cancel(DialogBase *d, const QString &property, const QString &path)
+    {
+        if (pick(d, property, path))
+            QMetaObject::invokeMethod(d->dialog(), "reject");
     }
     // Turns the dialog's file URL into a plain path, so it compares directly with folder_a_ and
     // folder_b_.
@@ -179,9 +196,22 @@
     // The first accept stored the parent folder of one.xlsx under "sequencer_file", and the same
     // id now opens there.
     EXPECT_EQ(current_folder(d), folder_a_);
-    QMetaObject::invokeMethod(d->dialog(), "reject");
+    // Cancelled in the other folder with a file selected there. A cancel in folder_a_ could store
+    // its folder without any check noticing, as that folder is the stored one already.
+    touch(folder_b_ + QStringLiteral("/three.xlsx"));
+    pick_and_cancel(d, QStringLiteral("selectedFile"), folder_b_ + QStringLiteral("/three.xlsx"));
     ASSERT_TRUE(run_until([&] { return second->done; }));
     EXPECT_FALSE(second->value);
+    EXPECT_EQ(start_folder(QStringLiteral("sequencer_file")), folder_a_);
+
+    // The next dialog opens at the last accepted choice, not where the cancelled one was left.
+    auto third = start(get_file_via_dialog(args));
+    d = open_dialog();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(current_folder(d), folder_a_);
+    QMetaObject::invokeMethod(d->dialog(), "reject");
+    ASSERT_TRUE(run_until([&] { return third->done; }));
+    EXPECT_FALSE(third->value);
 
     // Another id has its own memory; a deleted folder is forgotten.
     store_folder(QStringLiteral("other"), folder_b_);
@@ -212,6 +242,14 @@
     EXPECT_FALSE(empty->value);
     // Checked before the real choice below, which creates the file. Up to here neither the cancel
     // nor the empty accept may have written anything.
+    EXPECT_FALSE(loadsave::get_settings_object(DIALOG_SAVE_FILE));
+
+    // The same for a cancel with a file already selected: here the dialog has a choice that could
+    // wrongly be given or stored, which the bare cancel above has not.
+    auto dropped = start(get_files_via_dialog(args));
+    pick_and_cancel(open_dialog(), QStringLiteral("selectedFile"), folder_a_ + QStringLiteral("/one.xlsx"));
+    ASSERT_TRUE(run_until([&] { return dropped->done; }));
+    EXPECT_FALSE(dropped->value);
     EXPECT_FALSE(loadsave::get_settings_object(DIALOG_SAVE_FILE));
 
     auto chosen = start(get_files_via_dialog(args));
@@ -237,6 +275,13 @@
     EXPECT_EQ(chosen->value, std::optional<QString>(folder_b_));
     // The chosen folder itself is remembered, whereas for a file it is the folder around it. Going
     // by the file rule, this would give the parent of b.
+    EXPECT_EQ(start_folder(QStringLiteral("out")), folder_b_);
+
+    // Another folder, picked in a dialog that is then cancelled, is neither given nor remembered.
+    auto cancelled = start(get_folder_via_dialog({QStringLiteral("Pressure Test Output"), QStringLiteral("out")}));
+    pick_and_cancel(open_dialog(), QStringLiteral("selectedFolder"), folder_a_);
+    ASSERT_TRUE(run_until([&] { return cancelled->done; }));
+    EXPECT_FALSE(cancelled->value);
     EXPECT_EQ(start_folder(QStringLiteral("out")), folder_b_);
 }
 
@@ -300,6 +345,10 @@
     // Closes the dialog so that its task ends while the fixture's window and engine still exist.
     QMetaObject::invokeMethod(d->dialog(), "reject");
     ASSERT_TRUE(run_until([&] { return chosen->done; }));
+    // The row was highlighted by a click but never accepted, so "a" is not given and the folder
+    // stored at the start of the test is still the remembered one.
+    EXPECT_FALSE(chosen->value);
+    EXPECT_EQ(start_folder(QStringLiteral("rows")), dir_.path());
 }
 
 TEST_F(FileDialogTest, SaveAsksBeforeReplacingAndAddsTheExtension)
@@ -318,22 +367,30 @@
     // fresh.xlsx exists, so the task ends without a question.
     EXPECT_EQ(fresh->value, std::optional<QString>(folder_a_ + QStringLiteral("/fresh.xlsx")));
 
-    // An existing file: the question comes; "No" gives nothing, "Yes" the file.
+    // An existing file: the question comes; "No" gives nothing, "Yes" the file. The file lies in
+    // the other folder, so that a stored choice can be told from one that was not stored.
+    const QString taken = folder_b_ + QStringLiteral("/one.xlsx");
+    touch(taken);
     for (const bool replace : {false, true}) {
         auto existing = start(save_file_via_dialog(args));
         auto *save = qobject_cast<SaveFileDialog *>(open_dialog());
         ASSERT_TRUE(save);
         // The folder was stored by the accept of "fresh". It still holds in the second pass, as
-        // the refused choice of the first pass stores nothing.
+        // the refused choice of the first pass, made in folder_b_, stores nothing.
         EXPECT_EQ(current_folder(save), folder_a_);
-        choose(save, QStringLiteral("selectedFile"), folder_a_ + QStringLiteral("/one.xlsx"));
+        choose(save, QStringLiteral("selectedFile"), taken);
         // Accepting the save dialog does not end the call here: confirm() waits for the answer, so
         // the question must be found and answered first.
         ASSERT_TRUE(run_until([&] { return save->confirmation() != nullptr; }));
         EXPECT_TRUE(save->confirmation()->property("text").toString().contains(QStringLiteral("one.xlsx")));
+        // The choice is not settled while the question is open, so nothing is stored for it yet.
+        EXPECT_EQ(start_folder(QStringLiteral("save")), folder_a_);
         QMetaObject::invokeMethod(save->confirmation(), replace ? "accept" : "reject");
         ASSERT_TRUE(run_until([&] { return existing->done; }));
         EXPECT_EQ(existing->value.has_value(), replace);
+        EXPECT_EQ(existing->value, replace ? std::optional<QString>(taken) : std::nullopt);
+        // Only "Yes" moves the remembered folder to that of the file.
+        EXPECT_EQ(start_folder(QStringLiteral("save")), replace ? folder_b_ : folder_a_);
     }
 }
 
@@ -343,6 +400,9 @@
     auto context = std::make_unique<QObject>();
     auto first = start(get_file_via_dialog({QStringLiteral("Open"), QStringLiteral("same"), {}, context.get()}));
     ASSERT_TRUE(open_dialog());
+    // A file is selected but not accepted, so the dialog has a choice at hand when its caller dies
+    // further down.
+    ASSERT_TRUE(pick(open_dialog(), QStringLiteral("selectedFile"), folder_a_ + QStringLiteral("/one.xlsx")));
     // Same id while the first dialog is open: the call ends by itself with nothing, and the list
     // must still hold just the first dialog.
     auto second = start(get_file_via_dialog({QStringLiteral("Open"), QStringLiteral("same")}));
@@ -356,6 +416,9 @@
     ASSERT_TRUE(run_until([&] { return first->done; }));
     EXPECT_FALSE(first->value);
     EXPECT_TRUE(DialogBase::open_dialogs().isEmpty());
+    // Nothing was accepted in this test: neither the refused second call nor the dialog closed by
+    // its caller's death may have stored a folder.
+    EXPECT_FALSE(loadsave::get_settings_object(DIALOG_SAVE_FILE));
 }
 
 TEST_F(FileDialogTest, TheEventLoopRunsWhileADialogIsOpen)
